When `decode` turns down a stream, the output may already hold bytes from the blocks before the faulty one. That happens even when the block headers alone show the stream cannot succeed: it is cut short, has an unknown block type or a bad header, carries bytes after the end marker, or declares more data than the output can hold. In these cases the decode should fail with the output left untouched, so a caller's buffer is not overwritten for nothing. Streams that decode today must give the same bytes and the same count.

`decode` makes a single pass over the input. It creates one `Output`, looks at the magic at `pos`, checks that one block, decodes it and moves on. Every check therefore happens only when the loop reaches the block it concerns, and by then the earlier blocks have already been written. The comment at the top of the file admits this: a failed decode may leave part of the output written.

For damage inside a compressed payload that is hard to avoid, because the damage only appears while the payload is being decoded. Many failures are different, though. An unknown magic, a header that does not fit, a payload longer than the remaining input, bytes after the end marker and a declared size beyond the room left can all be recognised from the headers. Nothing needs to be written to find them.

Take a plain block holding "abc", followed by the end marker and one stray byte, with a 16-byte output. The plain block occupies 11 bytes: 8 of header and 3 of payload. Today the loop appends the 3 bytes, advances `pos` to 11, sees the end magic with 5 bytes available instead of 4, and returns `std::nullopt`. The caller gets a failure, but the first three bytes of its buffer are now "abc".

The second example is about size. Two plain blocks of 3 bytes each, then the end marker, are decoded into a 5-byte output. Today the first block passes because 3 is not greater than 5, and it is copied. The second fails because 3 is greater than the remaining 2. Again the result is `std::nullopt`, with three bytes overwritten, although the two declared sizes already add up to 6.

The remedy is to walk the headers once before anything is written. Each block declares how many raw bytes it produces and how long its payload is, so such a walk can step from magic to magic without touching the payloads. It subtracts each declared size from the output size and reports failure as soon as a header is bad or the room runs out.

The walk and the decoding loop need the same header rules, and I do not want two copies of them. So I take the framing part out of the switch in `decode` and put it in `readBlock`, which fills a `Block` with the magic, the declared size, the payload position and the total length. `streamFits` uses it for the walk, and `decode` uses it again for the real pass. The switch in `decode` is then left with only the work that writes.

Decoding into a temporary buffer and copying it over on success would also protect the output, and it would even cover damaged payloads. It would, however, need a second buffer as large as the output and an extra copy for every good stream. Clearing the written bytes after a failure is no better, because the caller's previous contents would still be gone. The header walk needs neither, so I prefer it and accept that its promise covers only what headers can show.

The cost is that each header is read twice, including the frequency tables of the entropy-coded kinds. I could keep the parsed blocks from the first walk in a vector, but that means an allocation that grows with the number of blocks, and each entry would carry a whole `BlockHeader`. Reading a header is probably cheap next to decoding the payload that follows it, so I keep the walk free of stored state.

`headerValid` is currently called at the start of `decodeFseBlock`, which is too late for this purpose: a bad frequency table in the second block would be noticed only after the first had been written. I move the call into `readBlock`. The block decoder still receives only headers that have passed, because the second pass also goes through `readBlock` and hands over the same header object that was checked there.

The room check is repeated today: `decodeFseBlock`, `decodeLzvnBlock` and the plain case each compare the declared size with `out.room()`. With the size available in `Block` for all kinds, one comparison in `decode` before the switch can serve all three. It should never fail after a successful walk, but I keep it because `Output` checks nothing itself, and the writing loop is easier to trust when the bound stands next to it. The running comparison against `blockEnd` inside the two decoders is untouched.

The walk must not reject anything that decodes today. Its conditions are the ones the loop already applies: at least 4 bytes for a magic, 8 or 12 for the short headers, a payload no longer than the bytes after the header, and exactly 4 bytes left at the end marker. The size condition also agrees, since a successful compressed block has to finish exactly at `blockEnd`. The room left after each block is therefore the same number in the walk and in the loop.

With the new lines, the first example reads the plain block, steps 11 bytes on, finds an end block of 4 bytes where 5 remain, and fails before `Output` exists. The second starts with a room of 5, drops to 2 after the first block, and stops because 3 is greater than 2. Both still return `std::nullopt`, and the buffer keeps its old contents. With the stray byte removed, the first example passes the walk and returns 3 with "abc" written, as it does now.

Some small cases deserve a thought. An empty input has fewer than 4 bytes and fails in the first `readBlock`. A lone end marker succeeds with a count of 0, even for an empty output. The walk always ends, because any block other than the end marker takes at least 8 bytes of input. The comments must follow as well: the one at the top now limits partial output to faults inside a compressed payload, and the one in `readV2Header` names `readBlock` as the place that subtracts the header size.

A test should fill the output with a known byte, decode a good plain block followed by each kind of bad framing, and expect both a failure and an unchanged buffer. Useful cases are a stray trailing byte, a missing end marker, an unknown magic, a second block that is too large by one byte, and an entropy-coded block whose frequencies do not add up. A matching good stream should still give the same bytes and count. The fuzz test only passes spans to `decode` and takes its optional result, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Decodes a stream of blocks into one output span: plain bytes, LZVN opcodes, or entropy-coded
- * literals and matches. `decode` walks the blocks by magic and hands compressed ones to
- * `decodeLzvnBlock` or, once a header reader has filled a `BlockHeader`, to `decodeFseBlock`. That
- * one checks the header, builds state tables from the frequencies and reads two bit streams
+ * literals and matches. `decode` first lets `streamFits` walk the block headers, so a stream that
+ * is cut short, has a bad header or declares more than the output holds fails with nothing written.
+ * It then goes through the blocks again and hands compressed ones to `decodeLzvnBlock` or
+ * `decodeFseBlock`. The latter builds state tables from the frequencies and reads two bit streams
  * backwards, literals before matches. One `Output` lives across the blocks, so a match may copy
  * bytes an earlier block wrote. `Output` checks neither room nor distance; its callers must do so
- * first. A failed decode may leave part of the output written.
+ * first. A fault inside a compressed payload may still leave part of the output written.
  */
 #include "effects/Lzfse.h"
 
@@ -103,8 +104,8 @@
     h.lState = uint16_t(field(v2, 32, 10));
     h.mState = uint16_t(field(v2, 42, 10));
     h.dState = uint16_t(field(v2, 52, 10));
-    // The upper bound keeps the table reads inside the input and lets `decode` subtract the header
-    // size from the available bytes without wrapping.
+    // The upper bound keeps the table reads inside the input and lets `readBlock` subtract the
+    // header size from the available bytes without wrapping.
     if (headerBytes < v2HeaderFixedBytes || headerBytes > available) return false;
 
     const uint8_t* src = p + v2HeaderFixedBytes;
@@ -163,8 +164,9 @@
     return sum == states || (sum == 0 && !used);
 }
 
-// Runs before any table or literal buffer is made. It caps the literal buffer at 40000 bytes and
-// keeps the starting states within their tables. Full tables then keep later states in range too,
+// Run by `readBlock`, so before any output is written as well as before any table or literal buffer
+// is made. It caps the literal buffer at 40000 bytes and keeps the starting states within their
+// tables. Full tables then keep later states in range too,
 // because each symbol's transitions lead only to states below the table size.
 bool headerValid(const BlockHeader& h) {
     if (h.literalCount > literalsPerBlock || h.matchCount > matchesPerBlock) return false;
@@ -176,6 +178,82 @@
            frequenciesValid(h.mFreq(), mSymbols, mStates, matches) &&
            frequenciesValid(h.dFreq(), dSymbols, dStates, matches) &&
            frequenciesValid(h.literalFreq(), literalSymbols, literalStates, h.literalCount > 0);
+}
+
+// What a block's header says about it, known without decoding the payload.
+struct Block {
+    uint32_t magic = 0;
+    // Bytes the block adds to the output; a compressed block must produce exactly this many.
+    uint32_t rawBytes = 0;
+    const uint8_t* payload = nullptr;
+    std::size_t payloadBytes = 0;
+    // Header and payload together, which is the distance to the next block's magic.
+    std::size_t totalBytes = 0;
+    // Filled for the entropy-coded kinds only.
+    BlockHeader header;
+};
+
+// Reads the block at `p`. Fails when the magic is unknown, the header is bad, or header and payload
+// do not fit in `available`.
+bool readBlock(const uint8_t* p, std::size_t available, Block& block) {
+    if (available < 4) return false;
+    block.magic = load32(p);
+    std::size_t headerBytes = 0;
+    uint64_t payloadBytes = 0;
+    switch (block.magic) {
+        case endOfStreamMagic:
+            headerBytes = 4;
+            break;
+        case uncompressedMagic:
+            headerBytes = 8;
+            if (available < headerBytes) return false;
+            block.rawBytes = load32(p + 4);
+            payloadBytes = block.rawBytes;
+            break;
+        case compressedLzvnMagic:
+            headerBytes = 12;
+            if (available < headerBytes) return false;
+            block.rawBytes = load32(p + 4);
+            payloadBytes = load32(p + 8);
+            break;
+        case compressedV1Magic:
+        case compressedV2Magic: {
+            BlockHeader& h = block.header;
+            // Stays as it is for the fixed-size header; `readV2Header` replaces it with the size
+            // stored in the block.
+            headerBytes = v1HeaderBytes;
+            const bool ok = block.magic == compressedV1Magic ? readV1Header(p, available, h)
+                                                             : readV2Header(p, available, h, headerBytes);
+            if (!ok || !headerValid(h)) return false;
+            block.rawBytes = h.rawBytes;
+            payloadBytes = uint64_t(h.literalPayloadBytes) + h.lmdPayloadBytes;
+            break;
+        }
+        default:
+            return false;
+    }
+    // The header is known to be present in each case, so the subtraction is in range; comparing
+    // this way avoids overflow from adding to `payloadBytes`.
+    if (payloadBytes > available - headerBytes) return false;
+    block.payload = p + headerBytes;
+    block.payloadBytes = std::size_t(payloadBytes);
+    block.totalBytes = headerBytes + block.payloadBytes;
+    return true;
+}
+
+// Walks the headers of the whole stream without writing anything. True when they are sound, nothing
+// follows the end of the stream, and the declared sizes together fit in `room` bytes.
+bool streamFits(std::span<const uint8_t> input, std::size_t room) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t available = input.size() - pos;
+        Block block;
+        if (!readBlock(input.data() + pos, available, block)) return false;
+        if (block.magic == endOfStreamMagic) return block.totalBytes == available;
+        if (block.rawBytes > room) return false;
+        room -= block.rawBytes;
+        pos += block.totalBytes;
+    }
 }
 
 // One decoding step for a state: emit `symbol`, read `bits` bits, and go to state `delta` plus the
@@ -348,9 +426,8 @@
     std::size_t written_ = 0;
 };
 
+// `h` must have passed `headerValid`, and `h.rawBytes` must fit in the room left.
 bool decodeFseBlock(const BlockHeader& h, const uint8_t* input, const uint8_t* payload, Output& out) {
-    if (!headerValid(h)) return false;
-    if (h.rawBytes > out.room()) return false;
     const std::size_t blockEnd = out.written() + h.rawBytes;
 
     // Literals: four interleaved states, four at a time.
@@ -414,8 +491,8 @@
     return in.withinStream() && out.written() == blockEnd;
 }
 
+// `rawBytes` must fit in the room left.
 bool decodeLzvnBlock(const uint8_t* src, std::size_t size, uint32_t rawBytes, Output& out) {
-    if (rawBytes > out.room()) return false;
     const std::size_t blockEnd = out.written() + rawBytes;
     std::size_t pos = 0, distance = 0;
     while (pos < size) {
@@ -503,57 +580,35 @@
 }  // namespace
 
 std::optional<std::size_t> decode(std::span<const uint8_t> input, std::span<uint8_t> output) {
+    // Anything the headers alone can rule out is turned down here, before the first write.
+    if (!streamFits(input, output.size())) return std::nullopt;
     Output out(output);
     std::size_t pos = 0;
     const uint8_t* base = input.data();
     while (true) {
-        // Each case proves that its block fits before advancing, so `pos` never passes the input
-        // size and this cannot wrap.
-        const std::size_t available = input.size() - pos;
-        if (available < 4) return std::nullopt;
-        const uint8_t* p = base + pos;
-        switch (load32(p)) {
+        // `readBlock` proves that the block fits before `pos` advances, so `pos` never passes the
+        // input size and the subtraction cannot wrap.
+        Block block;
+        if (!readBlock(base + pos, input.size() - pos, block)) return std::nullopt;
+        // The one room check for all kinds of block; neither `Output` nor the block decoders
+        // compare the declared size with the room left.
+        if (block.rawBytes > out.room()) return std::nullopt;
+        switch (block.magic) {
             case endOfStreamMagic:
-                if (available != 4) return std::nullopt;  // nothing may follow the stream
                 return out.written();
-            case uncompressedMagic: {
-                if (available < 8) return std::nullopt;
-                const uint32_t n = load32(p + 4);
-                // The 8 header bytes are known to be present, so the subtraction is in range;
-                // comparing this way avoids overflow from adding to `n`.
-                if (n > available - 8 || n > out.room()) return std::nullopt;
-                out.append(p + 8, n);
-                pos += 8 + std::size_t(n);
+            case uncompressedMagic:
+                out.append(block.payload, block.payloadBytes);
                 break;
-            }
-            case compressedLzvnMagic: {
-                if (available < 12) return std::nullopt;
-                const uint32_t rawBytes = load32(p + 4), payloadBytes = load32(p + 8);
-                if (payloadBytes > available - 12) return std::nullopt;
-                if (!decodeLzvnBlock(p + 12, payloadBytes, rawBytes, out)) return std::nullopt;
-                pos += 12 + std::size_t(payloadBytes);
+            case compressedLzvnMagic:
+                if (!decodeLzvnBlock(block.payload, block.payloadBytes, block.rawBytes, out)) return std::nullopt;
                 break;
-            }
-            case compressedV1Magic:
-            case compressedV2Magic: {
-                BlockHeader header;
-                // Stays as it is for the fixed-size header; `readV2Header` replaces it with the
-                // size stored in the block.
-                std::size_t headerBytes = v1HeaderBytes;
-                const bool ok = load32(p) == compressedV1Magic ? readV1Header(p, available, header)
-                                                               : readV2Header(p, available, header, headerBytes);
-                if (!ok) return std::nullopt;
-                const uint64_t payloadBytes = uint64_t(header.literalPayloadBytes) + header.lmdPayloadBytes;
-                if (payloadBytes > available - headerBytes) return std::nullopt;
+            default:  // entropy-coded: `readBlock` lets no other magic through
                 // `base` is passed as the limit for backward reads, so a short bit stream can fill
                 // its first load from the header bytes before it.
-                if (!decodeFseBlock(header, base, p + headerBytes, out)) return std::nullopt;
-                pos += headerBytes + std::size_t(payloadBytes);
+                if (!decodeFseBlock(block.header, base, block.payload, out)) return std::nullopt;
                 break;
-            }
-            default:
-                return std::nullopt;
-        }
+        }
+        pos += block.totalBytes;
     }
 }
 
